The editor benchmark times its delete, undo and redo commands only on channels selected as one unbroken block. Ctrl+click lets a user pick channels scattered over the list, and nothing tells us what 1,000 such separate rows cost. Please time making that selection, painting the table with it, deleting it, and undoing and redoing the deletion, on the largest list and reported like the other commands. An undo or redo benchmark should also skip with an error when its preparatory change recorded no step of its own, whether that change is the move or the new deletion.

The commands this benchmark runs work on selections that are one run of rows. The undo and redo set-up selects rows 1 to 5000 with SelectChannels and moves them, and the opening comment lists deleting 1,000 selected channels and moving 5,000. A contiguous run is the cheapest shape a selection can have, because one range describes all of it however long it is.

The page also supports the other shape. PageView's selectedChannelSet returns any set of rows, its comment says that Ctrl+click and Shift+click can produce such a set, and selectChannelSet selects rows in as many blocks as they make. A thousand rows with gaps between them are therefore a thousand blocks. Any code that walks the blocks of the selection, in the view, in the buttons that follow the selection or in the command itself, does a thousand times the work it does for one block. Whether that is noticeable is exactly what a benchmark should answer.

I want the row set to be fixed and easy to check by hand. Taking 1,000 rows at a distance of nine gives 1, 10, 19 and so on up to 1 + 9 * 999, which is 8992. That fits within the 9,990 channels of the largest image, no two of the rows are neighbours, and the count matches the 1,000 channels of the existing deletion. The scattered and contiguous deletions can then be compared directly, since they differ in the shape of the selection and not in how many channels go.

The rows are built once, in a function-local static that ScatteredRows returns by reference. Building the vector inside the command would put a small allocation and a loop into the timed part of the selection benchmark. Calling selectChannelSet, instead of driving the selection model from here, measures the path the page itself offers for such a set, and it needs no second copy of the block-splitting logic in the benchmark.

I split the cost into parts, because a single slow deletion would not say where the time goes. PaintScatteredSelection makes the selection before the runs and then times a paint with no command. SelectScattered starts each run with row 1 alone selected and times the change to 1,000 blocks. DeleteScatteredChannels selects in the untimed preparation and times deleteChannels. Reading the three together shows whether the selection, the painting or the deletion dominates.

Undo and redo deserve the same treatment, perhaps more than the deletion does. According to UndoHistory, undoRows gives the rows an undo brings back, and the editor selects them afterwards. Undoing this deletion should therefore restore 1,000 separate rows and also select them again as separate blocks. That is probably the heaviest use of a scattered selection in the editor, and an undo of a block move never exercises it.

UndoRedoMove already has the right structure: make a change once, then time undo with redo as the untimed way back, or the reverse. Only the change itself is specific to the move. Copying the function for the deletion would leave two versions of the same pairing to keep in step, so I turn it into a template, TimeUndoRedo, that takes the change as a parameter. MoveToEnd holds the old set-up with the same rows and the same 4991 target, and DeleteScattered holds the new one. UndoMove and RedoMove keep their names, so their results stay comparable under the same labels.

Sharing that function makes me look harder at its check. It asks canUndo and reports that the move changed nothing when the answer is no. However, canUndo is true as soon as any step is done, and CommandWindow probably already holds one step from an edit it makes up front, which is why it keeps baseline. Suppose baseline is 1 and the move is refused. The count of undoable steps is still 1, canUndo returns true, and the benchmark goes on to time undoing that earlier edit under the name UndoMove.

Comparing undoCount with baseline closes this. In the same example undoCount is 1 and baseline is 1, so the run is skipped with an error. When the change does record its step, undoCount is 2 and the timing goes ahead as it does today. The message can no longer speak of a move, since the change may be a deletion, so it becomes "the change to undo made no step". Anyone who searches benchmark output for the old wording would notice that difference.

The guard matters for the new deletion as well. The comments in PageView list insert, move, drag, paste, go to and the sort of a selection as the commands that need one block, and deletion is not among them, so deleteChannels should accept the scattered rows. If it ever refused them, the undo and redo benchmarks would say so instead of reporting a fast and meaningless number. They use the same rows and the same command as DeleteScatteredChannels, so their error would also cast doubt on that result.

A window whose image did not open needs care too. The paint benchmark touches the page before TimeCommand runs, so it does this only when w.ok is set, and TimeUndoRedo keeps its existing w.ok condition around the change. In both cases TimeCommand is still reached with the failed window, as it is for the undo benchmarks now, and remains responsible for reporting it.

The five new benchmarks are registered with RIVO_COMMAND_BENCHMARK, so they share the repetitions and aggregate reporting of the existing commands. The comment at the top gains an entry for the scattered selection, and the file includes the vector header it now uses directly. There is no separate test to write for a benchmark. What should be confirmed by running it is that UndoMove and RedoMove still produce timings, and that none of the new benchmarks ends in the skip message.

@@ -5,6 +5,9 @@
 //   - the same channel cells poured into a QTableWidget (items and row colours) and
 //     painted, the approach the page's models avoid;
 //   - scrolling the 9,990-row channel table by one screen and painting;
+//   - a selection of 1,000 separate channels (no two of them neighbours, as Ctrl+click
+//     makes it): making it, painting the table with it, deleting its channels, and the
+//     undo and redo of that deletion;
 //   - each editing command run through the window, from the command to the channel
 //     table painted again: deleting 1,000 selected channels, inserting one, moving
 //     5,000, pasting 5,000 from another image, the channel dialog's Ok on one row,
@@ -26,6 +29,7 @@
 #include <QTableWidget>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "channels/cp1252.h"
 #include "dialogs/channel_dialog.h"
@@ -157,6 +161,20 @@
     view.channelTable->selectionModel()->select(
         QItemSelection(model->index(first - 1, 0), model->index(last - 1, model->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect);
+}
+
+// 1,000 channel rows, no two of them neighbours (1, 10, ... 8992), as Ctrl+click selects
+// them: a thousand blocks of one row, where SelectChannels makes a single block.
+const std::vector<int>& ScatteredRows() {
+    static const std::vector<int> rows = [] {
+        constexpr int kRows = 1000;
+        constexpr int kDistance = 9;
+        std::vector<int> made;
+        made.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) made.push_back(1 + kDistance * i);
+        return made;
+    }();
+    return rows;
 }
 
 // The window with the largest image open (twice when a second image is needed, the
@@ -242,6 +260,27 @@
                 [&] { UndoOnce(w); });
 }
 
+// The table painted again with 1,000 separate rows selected, nothing changed.
+void PaintScatteredSelection(benchmark::State& state) {
+    CommandWindow w;
+    if (w.ok) w.view().selectChannelSet(ScatteredRows());
+    TimeCommand(state, w, [] {}, [] {}, [] {});
+}
+
+// From one selected row to 1,000 separate ones: the selection and all that follows it.
+void SelectScattered(benchmark::State& state) {
+    CommandWindow w;
+    TimeCommand(state, w, [&] { w.view().setCurrentChannelRow(1); },
+                [&] { w.view().selectChannelSet(ScatteredRows()); }, [] {});
+}
+
+// As many channels as DeleteThousandChannels, each a block of its own.
+void DeleteScatteredChannels(benchmark::State& state) {
+    CommandWindow w;
+    TimeCommand(state, w, [&] { w.view().selectChannelSet(ScatteredRows()); },
+                [&] { w.window.deleteChannels(); }, [&] { UndoOnce(w); });
+}
+
 void InsertChannel(benchmark::State& state) {
     CommandWindow w;
     TimeCommand(state, w, [&] { w.view().setCurrentChannelRow(100); }, [&] { w.window.insertChannel(); },
@@ -289,19 +328,17 @@
     TimeCommand(state, w, [] {}, [&] { w.window.optimiseTransponders(); }, [&] { UndoOnce(w); });
 }
 
-// Undo (timed) and redo (untimed) of a move of 5,000 channels, and the other way round.
-void UndoRedoMove(benchmark::State& state, bool timeUndo) {
+// Undo (timed) and redo (untimed) of one change, and the other way round. The change is
+// made once, before the runs.
+template <typename Change>
+void TimeUndoRedo(benchmark::State& state, bool timeUndo, Change change) {
     CommandWindow w;
     if (w.ok) {
-        w.window.runRowNumberDialog = [](RowNumberDialog& dialog) {
-            dialog.numberEdit->setText(QStringLiteral("4991"));
-            return true;
-        };
-        SelectChannels(w.view(), 1, 5000);
-        w.window.moveChannels();
+        change(w);
         w.show();
-        if (!w.view().history().canUndo()) {
-            state.SkipWithError("the move changed nothing");
+        // The window's own first edit can be undone too: the change needs a step past it.
+        if (w.view().history().undoCount() == w.baseline) {
+            state.SkipWithError("the change to undo made no step");
             return;
         }
     }
@@ -312,8 +349,26 @@
     else
         TimeCommand(state, w, undo, redo, [] {});
 }
-void UndoMove(benchmark::State& state) { UndoRedoMove(state, true); }
-void RedoMove(benchmark::State& state) { UndoRedoMove(state, false); }
+
+// Channels 1 to 5000 moved to the end of the list.
+void MoveToEnd(CommandWindow& w) {
+    w.window.runRowNumberDialog = [](RowNumberDialog& dialog) {
+        dialog.numberEdit->setText(QStringLiteral("4991"));
+        return true;
+    };
+    SelectChannels(w.view(), 1, 5000);
+    w.window.moveChannels();
+}
+void UndoMove(benchmark::State& state) { TimeUndoRedo(state, true, MoveToEnd); }
+void RedoMove(benchmark::State& state) { TimeUndoRedo(state, false, MoveToEnd); }
+
+// 1,000 separate channels deleted: undo puts each back in its own place.
+void DeleteScattered(CommandWindow& w) {
+    w.view().selectChannelSet(ScatteredRows());
+    w.window.deleteChannels();
+}
+void UndoScatteredDelete(benchmark::State& state) { TimeUndoRedo(state, true, DeleteScattered); }
+void RedoScatteredDelete(benchmark::State& state) { TimeUndoRedo(state, false, DeleteScattered); }
 
 // The floor under every command: the page's views told that everything changed, and
 // the table painted again, with no command at all.
@@ -378,6 +433,11 @@
 RIVO_COMMAND_BENCHMARK(OptimiseTransponders);
 RIVO_COMMAND_BENCHMARK(UndoMove);
 RIVO_COMMAND_BENCHMARK(RedoMove);
+RIVO_COMMAND_BENCHMARK(PaintScatteredSelection);
+RIVO_COMMAND_BENCHMARK(SelectScattered);
+RIVO_COMMAND_BENCHMARK(DeleteScatteredChannels);
+RIVO_COMMAND_BENCHMARK(UndoScatteredDelete);
+RIVO_COMMAND_BENCHMARK(RedoScatteredDelete);
 BENCHMARK(FilterTypingName)->Unit(benchmark::kMillisecond)->Iterations(11)->Repetitions(9)->ReportAggregatesOnly(true);
 RIVO_COMMAND_BENCHMARK(FilterHidingEveryRow);
 RIVO_COMMAND_BENCHMARK(FilterShowingEveryRow);
